Many checks in the PiPixbuf tests look at only one or two pixels of a result. A picture that is right at those points but damaged elsewhere still passes, and a scaled picture of a single colour cannot show that it was mirrored or turned. The tests should compare the whole area, leaving out blended edges, for scaled and undecodable encoded pictures, the round clip and its ring, and the wide and tall square crops. They should also check the margin around the initials and the position of each part of a scaled picture. A damaged picture should give one readable failure, not thousands.

The weakness is in how results are sampled. expect_pixel compares a single position, and most tests that use it call it once or twice per picture. In the scaling test, the 20 x 30 red picture is checked at (0, 0) and (19, 29), the half-transparent 8 x 8 picture at (4, 4), and the blank 6 x 6 picture at (3, 3). Anything wrong at another position goes unnoticed.

That matters for this kind of code because its likely faults are spatial. A wrong rowstride, a paint that stops early, or a resampler that fades one edge leaves some pixels right and others wrong. A check at one chosen position finds such a fault only by luck. The tests already build the whole picture, so reading the rest of it costs very little.

A second gap is that solid sources carry no position. If fromEncoded returned the picture upside down, an all-red source would look identical, and even a comparison of every pixel would pass. So comparing the full area is not enough for scaling: at least one source needs parts that can be told apart.

The core of the solution is a walker, expect_pixels, which takes the picture and a function from (x, y) to the wanted Pixel. A function suits the tests better than a reference picture, because the expectations differ in kind: one colour throughout, a source shifted by 50 columns, or a colour that depends on the distance from the centre. A reference pixbuf would have to be drawn for each of these, and for the circle it would repeat the work being tested.

The function may also answer with nothing, which is why its result is stored in a std::optional. Circles and scaled seams have antialiased or interpolated pixels whose exact value depends on the cairo or gdk-pixbuf filter. I do not want to pin those values, so the walker skips them. To stop a mistaken condition from skipping everything, it also requires that at least one pixel was compared.

Calling expect_pixel in a loop would be the obvious alternative, and the inline-data test already does exactly that over its 9 x 5 picture. For 45 pixels this is bearable, but a 200 x 200 crop shifted by two columns would print tens of thousands of failures. expect_pixels therefore counts the wrong pixels and reports the count with the first position, the value found there and the value wanted. The loop in the inline-data test becomes a call to it with the same comparison for each pixel.

Both helpers must agree on what counts as equal, so the tolerance of one step per channel moves into same_colour, and the text form of a pixel into text_of. The rule itself does not change: 127 and 128 still match, while 126 and 128 do not. expect_pixel keeps its signature and its message, so its other calls are unaffected.

Take the red picture first. Suppose the scaler left column 10 transparent. Under the present lines the two corners still read 255,0,0,255 and the test passes. Under the new lines all 600 pixels are compared, 30 of them differ, and the message names (10, 0) as the first. The half-alpha and undecodable pictures get the same treatment over their 64 and 36 pixels, and I assert their sizes as well, since the walker follows the size of the picture it is given.

For position I use a 20 x 20 source with one colour per quarter, stretched to 40 x 60. Pixel (5, 5) must be red. A vertical flip would put blue there and a horizontal flip green, so either one fails. Each source pixel covers 2 x 3 output pixels, so interpolation mixes colours near the seams at x = 20 and y = 30. Leaving out 8 pixels on each side of a seam is generous for any usual filter, and 24 columns by 44 rows, or 1056 pixels, are still compared.

The round pictures need a margin derived from geometry. A pixel's corner lies at most about 0.71 from its centre, so a pixel whose centre is a full pixel inside or outside an edge cannot be crossed by it. For the 100-pixel circle this means blue below a distance of 49 and transparent above 51. In the 104-pixel ringed picture the inner limit is also 49, and the outside starts at 53, one pixel beyond the ring's radius of 52.

The ring is only two pixels wide, so few pixels lie entirely inside it. Centres between 50.9 and 51.1 from the middle do, with some room for cairo's curve flattening. Pixel (102, 58) is one of them: its centre is 50.5 across and 6.5 down from the middle, about 50.92 away, and it must be green at alpha 128. The present checks sample the ring only at the top and the left, so a ring that is broken on the right would pass them.

The crops are simpler, because a cut on whole pixels is a plain copy. The tall picture is currently read in column 9 of row 0 only. With the graded source, every pixel of the wide crop must have red x + 50 and green y, and every pixel of the tall one red x and green y + 50. The largest value is 249, so the graded channels do not wrap inside either crop. The existing exact checks stay, because the walker allows one step of rounding.

For the initials, the present lines bound the box of nearly white ink and where its middle lies. They say nothing of stray marks fainter than the white threshold. A line at most 51 pixels high, holding two centred letters in a 128-pixel picture, cannot come near the border, so I require plain background in the outermost 16 pixels on every side. I do not look closer to the glyphs, because their shape depends on the installed font.

These expectations rest on the documented contract: the circle has radius width / 2, bytes that do not decode give a fully transparent picture, and a pixbuf handed out is not premultiplied. The program itself should therefore need no change. Pictures that pass through JPEG stay out of this, since its quantization makes a tolerance of one step unsafe, and the comment at the top of the file has to say that whole pictures are compared now too.

@@ -1,6 +1,7 @@
 /*
  * Exercises PiPixbuf's decoding, scaling, cropping, drawing and JPEG output by building inputs in
- * memory and comparing single pixels of the results. solid() and encode() make real pictures,
+ * memory and comparing pixels of the results, singly with expect_pixel() or over the whole picture
+ * with expect_pixels(). solid() and encode() make real pictures,
  * while grey_png(), jpeg_header() and padded_png() write files whose declared size or length can
  * be chosen freely. PixbufTest needs no display and, where the sanitizer's hooks exist, records
  * the largest allocation, so that a test can show a declared size was never allocated.
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,15 +68,53 @@
 }
 
 // Within one step of rounding.
-void expect_pixel(const Glib::RefPtr<Gdk::Pixbuf> &p, int x, int y, Pixel want, const char *what)
-{
-    const Pixel got = pixel_at(p, x, y);
+bool same_colour(const Pixel &got, const Pixel &want)
+{
     // Adds on both sides because a difference of unsigned values would wrap below zero: 127 and
     // 128 pass, 126 and 128 do not.
     const auto near = [](unsigned a, unsigned b) { return a + 1 >= b && b + 1 >= a; };
-    EXPECT_TRUE(near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && near(got.a, want.a))
-        << what << " at (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b << "," << got.a
-        << " want " << want.r << "," << want.g << "," << want.b << "," << want.a;
+    return near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && near(got.a, want.a);
+}
+
+std::string text_of(const Pixel &c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+void expect_pixel(const Glib::RefPtr<Gdk::Pixbuf> &p, int x, int y, Pixel want, const char *what)
+{
+    const Pixel got = pixel_at(p, x, y);
+    EXPECT_TRUE(same_colour(got, want))
+        << what << " at (" << x << ", " << y << "): got " << text_of(got) << " want " << text_of(want);
+}
+
+// Compares every pixel of the picture with want(x, y), which gives a Pixel, or nothing for a pixel
+// that is not to be looked at, such as one on a blended edge. A damaged picture is one failure
+// with the number of wrong pixels and the first of them, not a failure for each.
+template <typename Want>
+void expect_pixels(const Glib::RefPtr<Gdk::Pixbuf> &p, Want want, const char *what)
+{
+    int compared = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < p->get_height(); y++)
+        for (int x = 0; x < p->get_width(); x++) {
+            const std::optional<Pixel> wanted = want(x, y);
+            if (!wanted) continue;
+            compared++;
+            const Pixel got = pixel_at(p, x, y);
+            if (same_colour(got, *wanted)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + text_of(got) + " want " +
+                        text_of(*wanted);
+        }
+    EXPECT_GT(compared, 0) << what << ": no pixel was compared";
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels of " << compared << " compared, the first at " << first;
+}
+
+// For expect_pixels: the same colour at every pixel.
+auto everywhere(Pixel colour)
+{
+    return [colour](int, int) { return colour; };
 }
 
 // The colour is written 0xRRGGBBAA, so 0x00FF0080 is green at half alpha. PiPixbuf's colours put
@@ -260,6 +301,13 @@
     // the middle of the text line.
     EXPECT_NEAR((top + bottom) / 2.0, 64, 12);
     EXPECT_NEAR((left + right) / 2.0, 64, 6);
+    // Two centred letters in a line of at most 51 pixels stay well clear of the border, so the
+    // outermost 16 pixels on each side are plain background.
+    const auto margin = [](int x, int y) -> std::optional<Pixel> {
+        if (x >= 16 && x < 112 && y >= 16 && y < 112) return std::nullopt;
+        return Pixel{0x00, 0x8C, 0xD0, 255};
+    };
+    expect_pixels(p, margin, "margin around the initials");
 
     const struct {
         const char *purpose;
@@ -285,28 +333,54 @@
 TEST_F(PixbufTest, EncodedPicturesScaleAndKeepTheirAlpha)
 {
     const std::vector<uint8_t> red = encode(solid(10, 10, 0xFF0000FF), "png");
-    // From 10 x 10 to 20 x 30 the picture is stretched without keeping its aspect. The two
-    // opposite corners show that it reaches the edges at full alpha.
+    // From 10 x 10 to 20 x 30 the picture is stretched without keeping its aspect. It reaches
+    // every edge at full alpha.
     auto p = PiPixbuf::fromEncoded(red.data(), red.size(), 20, 30);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->get_width(), 20);
     EXPECT_EQ(p->get_height(), 30);
-    expect_pixel(p, 0, 0, {255, 0, 0, 255}, "scaled");
-    expect_pixel(p, 19, 29, {255, 0, 0, 255}, "scaled");
+    expect_pixels(p, everywhere({255, 0, 0, 255}), "scaled");
+
+    // One colour cannot show a picture that was mirrored, turned or cut off, so this one has a
+    // different colour in each quarter.
+    const Pixel quarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+    auto source = solid(20, 20, 0x000000FF);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 20; x++) {
+            guint8 *px = source->get_pixels() + y * source->get_rowstride() + x * 4;
+            const Pixel &c = quarters[y / 10][x / 10];
+            px[0] = uint8_t(c.r), px[1] = uint8_t(c.g), px[2] = uint8_t(c.b);
+        }
+    const std::vector<uint8_t> parts = encode(source, "png");
+    auto stretched = PiPixbuf::fromEncoded(parts.data(), parts.size(), 40, 60);
+    ASSERT_TRUE(stretched);
+    ASSERT_EQ(stretched->get_width(), 40);
+    ASSERT_EQ(stretched->get_height(), 60);
+    // The seams move to x = 20 and y = 30. Scaling blends the colours there, so 8 pixels on
+    // either side are left out.
+    const auto quarterAt = [&](int x, int y) -> std::optional<Pixel> {
+        if ((x >= 12 && x < 28) || (y >= 22 && y < 38)) return std::nullopt;
+        return quarters[y / 30][x / 20];
+    };
+    expect_pixels(stretched, quarterAt, "each quarter in its place");
 
     // Half-transparent green: the surface is premultiplied, the pixbuf not.
     const std::vector<uint8_t> green = encode(solid(4, 4, 0x00FF0080), "png");
     auto q = PiPixbuf::fromEncoded(green.data(), green.size(), 8, 8);
     ASSERT_TRUE(q);
+    EXPECT_EQ(q->get_width(), 8);
+    EXPECT_EQ(q->get_height(), 8);
     // Copied out still premultiplied, the green would read 128 here and not 255.
-    expect_pixel(q, 4, 4, {0, 255, 0, 128}, "half alpha");
+    expect_pixels(q, everywhere({0, 255, 0, 128}), "half alpha");
 
     const uint8_t junk[] = "not a picture at all";
     // fromEncoded hands back a blank picture of the size asked for where fromBytes, in the next
     // test, returns none.
     auto t = PiPixbuf::fromEncoded(junk, sizeof(junk), 6, 6);
     ASSERT_TRUE(t);
-    expect_pixel(t, 3, 3, {0, 0, 0, 0}, "undecodable is transparent");
+    EXPECT_EQ(t->get_width(), 6);
+    EXPECT_EQ(t->get_height(), 6);
+    expect_pixels(t, everywhere({0, 0, 0, 0}), "undecodable is transparent");
 
     const std::vector<uint8_t> jpeg = encode(solid(30, 20, 0x0000FFFF, false), "jpeg");
     auto decoded = PiPixbuf::fromBytes(jpeg.data(), jpeg.size());
@@ -516,6 +590,30 @@
     expect_pixel(ringed, 52, 1, {0, 255, 0, 128}, "ring at the top");
     expect_pixel(ringed, 1, 52, {0, 255, 0, 128}, "ring at the left");
     expect_pixel(ringed, 0, 0, {0, 0, 0, 0}, "outside the ring");
+
+    // All the way round, by the distance of a pixel's centre from the middle of the picture. A
+    // pixel reaches at most 0.71 from its centre, so one whose centre is a whole pixel away from
+    // an edge is not blended.
+    const auto distance = [](int side, int x, int y) {
+        return std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0);
+    };
+    const auto clipped = [&](int x, int y) -> std::optional<Pixel> {
+        const double d = distance(100, x, y);
+        if (d < 49) return Pixel{0, 0, 255, 255};
+        if (d > 51) return Pixel{0, 0, 0, 0};
+        return std::nullopt;
+    };
+    EXPECT_EQ(circle->get_height(), 100);
+    expect_pixels(circle, clipped, "whole circle");
+    // The ring runs from 50 to 52; only pixels with their centre close to 51 lie wholly in it.
+    const auto ringedAt = [&](int x, int y) -> std::optional<Pixel> {
+        const double d = distance(104, x, y);
+        if (d < 49) return Pixel{0, 0, 255, 255};
+        if (d > 50.9 && d < 51.1) return Pixel{0, 255, 0, 128};
+        if (d > 53) return Pixel{0, 0, 0, 0};
+        return std::nullopt;
+    };
+    expect_pixels(ringed, ringedAt, "whole ringed picture");
 }
 
 TEST_F(PixbufTest, SquareCropCutsTheCentre)
@@ -547,6 +645,14 @@
     EXPECT_EQ(tall->get_height(), 200);
     EXPECT_EQ(pixel_at(tall, 9, 0).g, 50u);
     EXPECT_EQ(pixel_at(tall, 9, 0).r, 9u);
+    EXPECT_EQ(tall->get_width(), 200);
+
+    // Both cuts are plain copies, shifted by 50, with no row or column lost or repeated. The
+    // largest value is 199 + 50 = 249, so nothing wraps inside them.
+    const auto fromWide = [](int x, int y) { return Pixel{unsigned(x + 50), unsigned(y), 0, 255}; };
+    const auto fromTall = [](int x, int y) { return Pixel{unsigned(x), unsigned(y + 50), 0, 255}; };
+    expect_pixels(wide, fromWide, "cut from the wide picture");
+    expect_pixels(tall, fromTall, "cut from the tall picture");
 
     // 201 x 200: half a pixel in, so each pixel lies between two source
     // columns; with columns alternating 0 and 200 it comes out as their mean.
@@ -830,11 +936,7 @@
         auto shownPixbuf = image.get_pixbuf();
         ASSERT_TRUE(shownPixbuf);
         ASSERT_EQ(shown(image), (std::pair{9, 5}));
-        for (int y = 0; y < 5; y++)
-            for (int x = 0; x < 9; x++) {
-                const Pixel want = pixel_at(source, x, y);
-                expect_pixel(shownPixbuf, x, y, want, "copied pixel");
-            }
+        expect_pixels(shownPixbuf, [&](int x, int y) { return pixel_at(source, x, y); }, "copied pixel");
 
         // Cut short anywhere: refused, nothing read past the end.
         for (size_t keep = 0; keep < bytes.size(); keep++) {
